When make_base fails partway, for instance because a configuration file cannot be written, the database folder it has just created stays behind, and the next run is refused as if an installation existed. A failed make_base should not block a repeat run, and existing databases must stay untouched.

make_base claims the installation by creating folders.database before it puts anything else in dir, and that order is right: a second run stops before it writes. The trouble is what happens when a later step throws. The program folder, the configuration files, the tables and the form 14-Ф folder all come after the claim, and nothing gives the claim back. The existence check cannot tell a finished database from an abandoned one, so the repeat run throws InstallExists although no usable installation is there.

Suppose dir is demo and demo/pr_oms happens to be a regular file. Today fs::create_directories(folders.program) throws and demo/bd_oms remains, empty. After the stray file is removed, the next run still fails with "demo/bd_oms already exists". With the claim released on failure, the first run throws the same error but demo/bd_oms is gone, so the second run gets past both checks and builds the base. A run that succeeds keeps its folder exactly as now.

I could move the claim to the end, but then two runs started together would write into the same folder, which the create_directory test prevents. Wrapping the rest of the function in a try block would work too, at the price of reindenting all of it. A small local object whose destructor removes the folder unless it is marked as kept is enough. It has to be declared after the create_directory test: if another run owns the folder, InstallExists leaves before the object exists, and that run's database is not touched. The removal uses an error code, so a folder that cannot be removed does not replace the exception that explains the failure.

Only the database folder is removed, because it is the one thing make_base is certain to have created itself; the program folder may have been there before. Files left in it are probably just replaced by the repeat run, though the form 14-Ф folder's behaviour on a second pass should be checked. The claim is kept once make_f14_folder returns, so work added after make_base is outside its reach. The comment at the head of the file says that a failure leaves the folder partly built, and it has to change. A test should put a file in place of pr_oms, expect the throw and no bd_oms, then remove the file and expect success. It should also check that a run over a finished installation throws InstallExists and leaves the database in place.

@@ -4,8 +4,9 @@
  * the first step of both entry points; it refuses a folder that already has a database, so neither
  * of them updates an existing installation. The work added afterwards opens tables that make_base
  * has created and cannot come before it. Periods come from the fixed tables below or from the
- * system date. A configuration file that cannot be written throws, which leaves the folder partly
- * built.
+ * system date. A step of make_base that fails, as on a configuration file that cannot be written,
+ * throws, and the new database folder is removed again, so that the run can be repeated. What was
+ * written beside that folder stays.
  */
 #include "demo_install.h"
 
@@ -378,6 +379,17 @@
     // Returns false when the folder has appeared since the check above, so of two runs started
     // together one claims it and the other stops here.
     if (!fs::create_directory(folders.database)) throw InstallExists(folders.database.string() + " already exists");
+    // From here on the folder is this run's own. A step below that throws gives it back, since a
+    // database left half made would have the next run refused.
+    struct Claim {
+        const fs::path& folder;
+        bool kept = false;
+        ~Claim() {
+            // A failed removal must not hide the error that is on its way to the caller.
+            std::error_code ignored;
+            if (!kept) fs::remove_all(folder, ignored);
+        }
+    } claim{folders.database};
 
     // Needed before the steps that follow, which put the logins, recipients and layouts into it.
     fs::create_directories(folders.program);
@@ -407,6 +419,7 @@
     write_analysis_tables(dir);
     // Has to follow write_registers, whose register of organisations it copies.
     make_f14_folder(dir, f14_stored, f14_date);
+    claim.kept = true;
 }
 
 // Each demo organisation's report of the month before the start period,
